Text fields ignore inline styles in their HTML. A span changes nothing about its text, and a paragraph's style attribute has no effect, so markup that is ordinary on web pages loses its look without any sign. Tags that open a format should honour a style attribute for text colour, font family, size, weight, italics, underline and letter spacing, and block tags for text alignment as well. Where a tag's own meaning or attributes disagree with its style, the style should win. Values that cannot be understood should leave the format alone. HTML without style attributes must read as today.

The gap is plain in handleTag. The branch for "span" and the block tags has an empty body, and its comment says they are containers whose closing tag must find them. Blocks get one more chance just below, where align is read, but a span gets a frame with exactly the format that surrounds it. So a span is useless today, although it is the tag that web markup normally uses to carry formatting.

A small input shows it. For `<span style="color:#ffaa00;font-weight:bold">x</span>`, the character x has the surrounding format, with neither colour nor bold set by the span. With styles honoured, the same character has colour 0xFFAA00 and bold set to true, and text after the closing tag returns to the surrounding format because the frame is dropped as usual.

I want one place that applies the style for every tag that gets a frame, rather than a special case inside the span branch. The natural point is right after the check on known and before the frame is pushed. By then f holds what the tag itself means, including a block's align, so applying the style there makes it win, as in a browser. Unknown tags have already returned, so they still contribute no format of their own.

That position also suits li. Its bullet is written after the push so that it has the format of the li, and with the style already in f the bullet takes the styled colour and size without further work. The paragraph break that startBlock may write comes before all this and still takes its alignment from the surrounding format, which is right because that break ends the previous paragraph.

The alternative the code suggests is to extend fontAttrs with more attribute names. That would only help font, and authors would still have to translate their markup. The style attribute is also a small language of its own, with declarations separated by semicolons, so it deserves its own splitter. I keep that splitter simple: it lowers the property names, trims both sides, skips a declaration without a colon, and keeps a semicolon inside quotes as part of the value, since a quoted font name may contain one.

Colours go to parseColor first in spirit, but a style often says "red" where a font tag says "#ff0000". I accept the sixteen basic colour names in styles and hand everything else to parseColor. I leave parseColor itself alone, so that the color attribute of font keeps its present meaning; teaching it names would change how existing markup reads, and nothing here needs that.

Sizes need more care than parseNumber gives. It returns only the leading number, so "2em" would become a size of 2, which is tiny instead of double. A length reader therefore has to look at the unit. A bare number, px and pt all count in the field's own unit, because the size attribute already treats a number that way whatever follows it. The units em and % are relative, and any other unit is refused, so "3vw" changes nothing.

The reference for a relative font size is the size around the tag, not a size that the tag's own attributes have just set. Since the new frame is not yet on the stack, current() still gives the surrounding format. With a base size of 12, `<span style="font-size:2em">` gives 24, and the same span nested inside it gives 48. Under the present code both stay at 12.

Letter spacing in em is different, because it refers to the tag's own final size. In `style="letter-spacing:0.5em;font-size:150%"` on a base of 12, the size has to become 18 first, so that the spacing becomes 9 and not 6. Keeping the declarations in a std::map settles this without extra passes, because "font-size" sorts before "letter-spacing" however the author wrote them. This deserves a comment in the loop, since swapping the container later would break it silently. Both cases need the effective size of a format, which fontAttrs already computes inline as the set size or else base_.size. I move that into a small sizeOf and use it in both places, and the result for "+2" stays the same.

Weight, slant and underline must be able to switch off as well as on. The fields of TextFormat are optional, so writing false is distinct from leaving a field unset, and `<b style="font-weight:normal">` can come out as not bold. Numeric weights count as bold from 600 upwards, so 700 is bold and 400 is not. For text-decoration I look for the word underline within the value, because authors may add a line style or colour to it, and only a plain none switches the underline off. An anchor can thus drop an underline it inherits.

Text alignment belongs to paragraphs, so I apply it only when isBlock accepts the tag name. A span with text-align would otherwise give a stretch of characters in the middle of a line an alignment that their neighbours do not have. For blocks the value goes through textAlignFromName, the same function that the align attribute uses, so both forms accept the same words.

Font family is usually a list with fallbacks, while a format holds a single font name. I take the first name, without its quotes, and ignore an empty one. Choosing a later entry would require knowing which fonts are loaded, and the parser has no business with that. Values with extra words, such as "bold !important", match nothing and leave the weight alone, which is the safe outcome for anything not understood.

Existing callers should not notice. TextField passes its resolved default format as the base, which is the right starting point for relative sizes, and the privacy bar builds an anchor with only an href, so neither meets the new path unless the markup carries a style. Writing stays as it is: the formats that styles set are the same fields that font, b, i, u and align already express, so toHtmlText needs no style attribute. The comment at the top should say so, and the comment on base_ should mention em and percentages along with relative sizes.

Tests should pin down the plain span case with colour and bold, and that text after the closing tag has neither. They should also cover nested em sizes (24 and 48 from 12), letter spacing written before the size it depends on (9 at size 18), a style that overrides both `<b>` and a font colour, text-align honoured on p but not on span, and an unknown unit or colour that leaves the format as it was. A quoted family name with a semicolon in it is worth one more case, because a naive split would cut it.

@@ -4,7 +4,8 @@
  * formats, entities through decodeEntity, and characters take the format on top of the stack.
  * Paragraph breaks are held back until something follows them, so a closed last paragraph leaves
  * no empty line. Writing goes paragraph by paragraph, and inside each by runs of equal format,
- * with the tags and attributes that the parser understands.
+ * with the tags and attributes that the parser understands. The parser also reads inline styles,
+ * which are never written: what they set comes out as those tags and attributes.
  */
 #include "engine/text/HtmlText.h"
 
@@ -181,6 +182,73 @@
     char* end = nullptr;
     out = std::strtod(v.c_str(), &end);
     return end != v.c_str() && std::isfinite(out);
+}
+
+std::string_view trimWs(std::string_view s) {
+    while (!s.empty() && isWs(s.front())) s.remove_prefix(1);
+    while (!s.empty() && isWs(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// Splits a style attribute into its declarations, with the names in lower case. A ';' inside quotes
+// belongs to the value, a declaration without ':' is skipped, and a repeated name keeps its last
+// value.
+std::map<std::string, std::string> parseStyle(std::string_view s) {
+    std::map<std::string, std::string> decls;
+    for (size_t i = 0; i < s.size();) {
+        char quote = 0;
+        size_t e = i;
+        for (; e < s.size() && (quote || s[e] != ';'); ++e) {
+            if (quote) {
+                if (s[e] == quote) quote = 0;
+            } else if (s[e] == '"' || s[e] == '\'') {
+                quote = s[e];
+            }
+        }
+        std::string_view decl = s.substr(i, e - i);
+        size_t colon = decl.find(':');
+        if (colon != std::string_view::npos)
+            decls[lower(trimWs(decl.substr(0, colon)))] = std::string(trimWs(decl.substr(colon + 1)));
+        i = e + 1;
+    }
+    return decls;
+}
+
+// A colour in a style: one of the sixteen basic names in any case, or a form that parseColor reads.
+bool parseStyleColor(const std::string& v, uint32_t& out) {
+    static const std::map<std::string, uint32_t> named = {
+        {"black", 0x000000},  {"silver", 0xC0C0C0}, {"gray", 0x808080},   {"white", 0xFFFFFF},
+        {"maroon", 0x800000}, {"red", 0xFF0000},    {"purple", 0x800080}, {"fuchsia", 0xFF00FF},
+        {"green", 0x008000},  {"lime", 0x00FF00},   {"olive", 0x808000},  {"yellow", 0xFFFF00},
+        {"navy", 0x000080},   {"blue", 0x0000FF},   {"teal", 0x008080},   {"aqua", 0x00FFFF},
+    };
+    auto it = named.find(lower(v));
+    if (it == named.end()) return parseColor(v, out);
+    out = it->second;
+    return true;
+}
+
+// Reads a length in a style. A bare number, px and pt all count in the field's own unit, like the
+// size attribute of font; em and % are relative to ref. Any other unit is refused.
+bool parseLength(const std::string& v, double ref, double& out) {
+    char* end = nullptr;
+    out = std::strtod(v.c_str(), &end);
+    if (end == v.c_str()) return false;
+    std::string unit = lower(trimWs(end));
+    if (unit == "em")
+        out *= ref;
+    else if (unit == "%")
+        out = out * ref / 100;
+    else if (!unit.empty() && unit != "px" && unit != "pt")
+        return false;
+    return std::isfinite(out);
+}
+
+// The first name of a font-family list, without its quotes.
+std::string firstFamily(std::string_view v) {
+    if (!v.empty() && (v[0] == '"' || v[0] == '\''))
+        return std::string(v.substr(1, v.find(v[0], 1) - 1));
+    return std::string(trimWs(v.substr(0, v.find(','))));
 }
 
 bool isBlock(const std::string& n) {
@@ -275,6 +343,8 @@
 private:
     const TextFormat& current() const { return stack_.back().fmt; }
 
+    double sizeOf(const TextFormat& f) const { return f.size ? *f.size : base_.size; }
+
     uint32_t formatIndex(const TextFormat& f) {
         // Neighbouring characters mostly share a format, so the last one is compared first and the
         // key is built only on a change. The size test covers the start, when formats is still
@@ -423,7 +493,8 @@
             auto l = t.attrs.find("leading");
             if (l != t.attrs.end() && parseNumber(l->second, v)) f.leading = v;
         } else if (n == "span" || isBlock(n)) {
-            // Containers whose closing tag must find them.
+            // Containers whose closing tag must find them. What they set is read below: align for
+            // blocks, and style.
         } else {
             // An unknown tag gets no frame, so its content keeps the surrounding format.
             known = false;
@@ -438,6 +509,8 @@
             }
         }
         if (!known) return;
+        // Comes after the tag's own meaning and attributes, because a style wins over them.
+        styleAttrs(t, f);
         if (!t.selfClosing) stack_.push_back({n, f});
         if (n == "li") {
             // Written after the push, so the bullet has the format of the li.
@@ -456,8 +529,7 @@
                 if ((val[0] == '+' || val[0] == '-') && parseNumber(val, v)) {
                     // Relative sizes add up when nested: from a base of 12, "+2" gives 14 and
                     // another "+2" inside it 16. The result does not go below 1.
-                    double cur = f.size ? *f.size : base_.size;
-                    f.size = std::max(1.0, cur + v);
+                    f.size = std::max(1.0, sizeOf(f) + v);
                 } else if (parseNumber(val, v) && v > 0) {
                     f.size = v;
                 }
@@ -473,11 +545,58 @@
         }
     }
 
+    // Applies the style attribute to f. It runs before the tag's frame is pushed, so current() is
+    // still the format around the tag. A value that is not understood changes nothing.
+    void styleAttrs(const Tag& t, TextFormat& f) {
+        auto s = t.attrs.find("style");
+        if (s == t.attrs.end()) return;
+        uint32_t col;
+        double v;
+        // The map gives the names in alphabetical order, so font-size is set before letter-spacing
+        // needs it for em.
+        for (const auto& [k, val] : parseStyle(s->second)) {
+            const std::string word = lower(val);
+            if (k == "color") {
+                if (parseStyleColor(val, col)) f.color = col;
+            } else if (k == "font-family") {
+                std::string family = firstFamily(val);
+                if (!family.empty()) f.font = family;
+            } else if (k == "font-size") {
+                if (parseLength(val, sizeOf(current()), v) && v > 0) f.size = v;
+            } else if (k == "font-style") {
+                if (word == "italic" || word == "oblique")
+                    f.italic = true;
+                else if (word == "normal")
+                    f.italic = false;
+            } else if (k == "font-weight") {
+                if (word == "bold" || word == "bolder")
+                    f.bold = true;
+                else if (word == "normal" || word == "lighter")
+                    f.bold = false;
+                else if (parseNumber(val, v))
+                    f.bold = v >= 600;
+            } else if (k == "letter-spacing") {
+                if (word == "normal")
+                    f.letterSpacing = 0.0;
+                else if (parseLength(val, sizeOf(f), v))
+                    f.letterSpacing = v;
+            } else if (k == "text-align" && isBlock(t.name)) {
+                if (auto al = textAlignFromName(val)) f.align = *al;
+            } else if (k == "text-decoration") {
+                // The value may also name a line style or a colour, as in "underline dotted".
+                if (word.find("underline") != std::string::npos)
+                    f.underline = true;
+                else if (word == "none")
+                    f.underline = false;
+            }
+        }
+    }
+
     struct Frame {
         std::string name;
         TextFormat fmt;
     };
-    // Only its size is read, as the start for relative sizes.
+    // Only its size is read, as the start for relative sizes and for lengths in em or %.
     ResolvedFormat base_;
     bool condense_;
     std::vector<Frame> stack_;
